The table figures depend too much on where the sampling step happens to fall. The passband and stopband edges, and half the table's rate, count only when a multiple of the step lands on them. A ripple extreme or stopband peak between two samples is read too low or missed. For a lower rate of 11025 Hz the stopband edge is 5512.5 Hz, which a 1 Hz step skips. Ripple, stopband and far-stopband levels should include the exact band edges and follow peaks and dips between samples, so that a filter does not look better than it is.

ComputeTableFigures walks f from 0 to table.rate / 2 in steps of stepHz and sorts each level into the passband, the stopband or the far stopband. The bands are therefore represented only by the samples that fall inside them. Nothing evaluates the response at bands.passbandHz, at bands.stopbandHz, at 1.25 times the stopband edge or at half the rate, unless the step happens to land there. Nothing looks between two samples either.

The edges matter most, because that is where a low-pass filter is usually at its worst. The passband level sags towards the passband edge, and the stopband starts on the slope of the transition. TelephoneBands puts the edges at 0.425 and 0.5 times the lower rate. For 8000 Hz that gives 3400 and 4000 Hz, which a 1 Hz step hits exactly. For 11025 Hz it gives 4685.625 and 5512.5 Hz, so the passband ends at the sample at 4685 Hz and the stopband begins at 5513 Hz.

The report calls ComputeTableFigures with a step of 1.0, and converters built from coefficient files can run at other rates, so such edges are ordinary input. At that step the error is small, but it always goes in the flattering direction: leaving out a point can only narrow the ripple range or lower a stopband maximum. The step is also a parameter of the function, and a caller that picks a coarser one gets a larger error without any sign of it.

A two-tap table {0.5, 0.5} at 22050 Hz makes this concrete, with the bands for a lower rate of 11025 Hz and a step of 1000 Hz. Its magnitude is cos(pi f / 22050). The present loop takes its last passband sample at 4000 Hz, so rippleMinDb is about -1.49 dB. Its first stopband sample is at 6000 Hz, so stopDb is about -3.66 dB. With the exact edges evaluated, rippleMinDb becomes about -2.10 dB and stopDb about -3.01 dB.

Peaks inside a band have the same problem. Four taps of 0.25 at 22050 Hz have a single stopband lobe that peaks near 8073 Hz at about -11.30 dB. With a step of 3000 Hz the loop sees that lobe only at 6000 and 9000 Hz and reports about -12.45 dB for both stopDb and farStopDb. Under the new lines the sample at 9000 Hz is a local maximum between 6890.625 and 11025 Hz, and searching that span brings both figures to about -11.30 dB.

The simplest alternative is a smaller step, but it multiplies the work over the whole range and still misses an edge that is not a multiple of it. Shifting the grid to start at each band edge would fix the lower edge and then miss the upper one. I prefer to keep the multiples of stepHz and add the two edges of each band. The set of sampled frequencies then contains the points used today, apart from rounding, and the figures can only stay where they are or become stricter.

BandGrid builds that set. It adds the low edge, then the multiples strictly between the edges, then the high edge if it differs from the low one. Each multiple is computed as i * stepHz instead of by repeated addition, so a step such as 0.1 no longer accumulates rounding error along the band. Because the comparisons are strict, an edge that is itself a multiple appears only once, which is the case for 3400 and 4000 Hz at a step of 1 Hz.

For the search between samples I considered fitting a parabola through three levels in dB. That goes wrong beside a null, where the level may drop to minus infinity and the curve is a sharp notch. Narrowing the span by thirds needs only comparisons, so RefinedLevelDb does that. It also returns a level actually evaluated from the table, not an estimate, so a figure never claims a level that the response does not reach. A sign argument lets the same function look for dips as well as peaks.

Twelve rounds keep (2/3)^12 of the span, a little under 0.8 percent. The response is flat near an extreme, so the remaining error in level is far smaller than that fraction suggests. Each search costs 24 evaluations of the table. The number of local extremes in a filter's response grows roughly with its tap count, not with the number of samples, so at a 1 Hz step the searches should add little to the sampling itself.

An extreme can also lie between an edge and the first sample inside it, with the edge sample the higher of the two. BandLevels therefore treats the end points as candidates too and searches only the side that lies inside the band. The comparison with the neighbours is not strict, because a peak halfway between two equal samples would otherwise be ignored. The searched span never crosses a band edge, so a high level in the transition cannot leak into stopDb.

The stopband is split at 1.25 times its edge. The upper part gives farStopDb, and stopDb is the larger of the two parts, so the upper part is sampled once and stopDb can never come out below farStopDb. The frequencies between the passband and stopband edges are no longer evaluated, since no figure uses them.

Bands that reach past half the table's rate have to behave as they do now. The passband is cut off at half the rate, and a stopband that begins above it has an empty grid, so its maximum stays at -inf as it does with the present loop. An empty passband likewise leaves the ripple figures at +inf and -inf. If only the far part begins above half the rate, farStopDb stays at -inf while stopDb covers everything from the stopband edge up to half the rate. dcDb is still the level at 0 Hz.

The signature and the fields of TableFigures stay as they are, so the report needs no change, although the ripple and stopband levels it gets may move slightly. A test should pin down the two small tables above, whose responses can be worked out by hand, with their edges off the grid and the lobe between samples. It should also check that a stopband edge above half the rate still gives -inf, and that a step wider than a whole band still includes both of its edges. The comment at the top of the source describes sampling on a fixed step alone, so it has to mention the edges and the closer search as well.

@@ -4,12 +4,14 @@
  * tones give passband ripple and group delay. Folded tones and every image count towards alias
  * rejection or stopband attenuation. Group delay is the phase step between neighbouring unfolded
  * tones, and latency adds the output held back at the end of the stream. Table figures come from
- * the table's magnitude sampled on a fixed step up to half its rate.
+ * the table's magnitude up to half its rate, sampled on a fixed step and at the exact band edges,
+ * and searched more closely around each local peak and dip.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +22,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Rounds of narrowing around a local extreme of a table's response. Each keeps two thirds of the
+// span, so 12 of them leave under 1 % of it.
+constexpr int kRefineRounds = 12;
+
+// Lowest and highest level over a band. An empty band leaves them at +inf and -inf.
+struct LevelRange {
+    double minDb = kInfinity;
+    double maxDb = -kInfinity;
+};
 
 // A tone exactly at half of either rate counts as folded, because both comparisons are strict.
 bool Unfolded(const ToneResponse& tone, RatePair rates) {
@@ -41,6 +52,66 @@
 double GroupDelayMs(const ToneResponse& lower, const ToneResponse& upper) {
     return -WrappedDifference(upper.phase, lower.phase) /
            (2 * kPi * (upper.inputHz - lower.inputHz)) * 1000;
+}
+
+double TableLevelDb(const FilterTable& table, double frequency) {
+    return Decibels(TableMagnitude(table.coefficients, table.rate, frequency));
+}
+
+// The multiples of stepHz between low and high, in rising order, with both edges always included:
+// 5512.5 to 5515 Hz in steps of 1 Hz gives 5512.5, 5513, 5514 and 5515. Empty when low is above
+// high.
+std::vector<double> BandGrid(double low, double high, double stepHz) {
+    std::vector<double> grid;
+    if (low > high) return grid;
+    grid.push_back(low);
+    for (double i = std::ceil(low / stepHz); i * stepHz < high; ++i) {
+        if (i * stepHz > low) grid.push_back(i * stepHz);
+    }
+    if (high > low) grid.push_back(high);
+    return grid;
+}
+
+// Narrows [low, high] towards a peak (sign = 1) or a dip (sign = -1) and returns the most extreme
+// level met on the way. It is always a level of the table itself, not an interpolated one.
+double RefinedLevelDb(const FilterTable& table, double low, double high, double sign) {
+    double best = -kInfinity;
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const double third = (high - low) / 3;
+        const double left = sign * TableLevelDb(table, low + third);
+        const double right = sign * TableLevelDb(table, high - third);
+        best = std::max({best, left, right});
+        if (left < right) {
+            low += third;
+        } else {
+            high -= third;
+        }
+    }
+    return sign * best;
+}
+
+// Samples the band and searches between the neighbours of every local extreme. At an edge only
+// the side inside the band is searched, so levels outside it never count.
+LevelRange BandLevels(const FilterTable& table, double low, double high, double stepHz) {
+    const std::vector<double> grid = BandGrid(low, high, stepHz);
+    std::vector<double> levels;
+    levels.reserve(grid.size());
+    for (const double f : grid) levels.push_back(TableLevelDb(table, f));
+    LevelRange range;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::size_t before = i > 0 ? i - 1 : i;
+        const std::size_t after = i + 1 < grid.size() ? i + 1 : i;
+        range.minDb = std::min(range.minDb, levels[i]);
+        range.maxDb = std::max(range.maxDb, levels[i]);
+        // Not strict, so a peak halfway between two equal samples is searched too.
+        if (levels[i] >= levels[before] && levels[i] >= levels[after]) {
+            range.maxDb = std::max(range.maxDb, RefinedLevelDb(table, grid[before], grid[after], 1));
+        }
+        if (levels[i] <= levels[before] && levels[i] <= levels[after]) {
+            range.minDb = std::min(range.minDb, RefinedLevelDb(table, grid[before], grid[after], -1));
+        }
+    }
+    return range;
 }
 
 }  // namespace
@@ -123,22 +194,19 @@
 
 TableFigures ComputeTableFigures(const FilterTable& table, Bands bands, double stepHz) {
     TableFigures figures;
-    figures.dcDb = Decibels(TableMagnitude(table.coefficients, table.rate, 0));
-    figures.rippleMinDb = kInfinity;
-    figures.rippleMaxDb = -kInfinity;
-    figures.stopDb = -kInfinity;
-    figures.farStopDb = -kInfinity;
-    for (double f = 0; f <= table.rate / 2; f += stepHz) {
-        const double level = Decibels(TableMagnitude(table.coefficients, table.rate, f));
-        if (f <= bands.passbandHz) {
-            figures.rippleMinDb = std::min(figures.rippleMinDb, level);
-            figures.rippleMaxDb = std::max(figures.rippleMaxDb, level);
-        }
-        if (f >= bands.stopbandHz) figures.stopDb = std::max(figures.stopDb, level);
-        // With a 4000 Hz stopband edge, farStopDb looks only from 5000 Hz. This leaves out the
-        // part of the transition just past the edge.
-        if (f >= 1.25 * bands.stopbandHz) figures.farStopDb = std::max(figures.farStopDb, level);
-    }
+    const double halfRate = table.rate / 2;
+    figures.dcDb = TableLevelDb(table, 0);
+    const LevelRange pass = BandLevels(table, 0, std::min(bands.passbandHz, halfRate), stepHz);
+    figures.rippleMinDb = pass.minDb;
+    figures.rippleMaxDb = pass.maxDb;
+    // With a 4000 Hz stopband edge, farStopDb looks only from 5000 Hz. This leaves out the part of
+    // the transition just past the edge.
+    const double farHz = 1.25 * bands.stopbandHz;
+    figures.farStopDb = BandLevels(table, farHz, halfRate, stepHz).maxDb;
+    // The whole stopband is that far part and the stretch before it.
+    const LevelRange nearStop =
+        BandLevels(table, bands.stopbandHz, std::min(farHz, halfRate), stepHz);
+    figures.stopDb = std::max(nearStop.maxDb, figures.farStopDb);
     return figures;
 }
 
